The receivables and payables reports print a description line that gives only the sort order and the instalment situation. When the user also narrows the report by agency or, for receivables, by account state or by slips, the paper does not say so. It can read "- TODAS" above a total that covers only open accounts without slips at one agency, so two different printouts look alike. The description should also state the agency, account state and slip choices whenever they narrow the selection. A report without those restrictions should keep the description it has today.

The description printed on the report is built in `BtnImprimirClick()` from two parts: the caption of the chosen order and one of three situation texts, indexed by `pedido.situacao`. Nothing else from the request reaches `LblDescr`. `PedidoRelatorioContas` carries more than that, though: it also has `agencia` with `codigoAgencia`, plus `contas` and `boletos` for receivables. These fields exist to narrow the rows, so the paper can describe a wider selection than the one it lists.

I treat this as a bug rather than a missing nicety because the present text can be misleading. " - TODAS" is meant as "open and settled instalments", but on a sheet with a total at the end it reads as "everything". Take receivables ordered by due date, situation 2, account state 1 (open accounts), slips 1 (without slips) and agency 7. Today that prints "Ordenado por Vencimento - TODAS", exactly what an unrestricted report over the same dates prints, although the rows and the sum will normally differ.

The request already holds what is needed, so I want a small function that takes the `PedidoRelatorioContas` and returns everything that follows the order. `DescreverSelecao()` starts with the situation, then appends a text for each further restriction. The example above becomes "Ordenado por Vencimento - TODAS - CONTAS ABERTAS - SEM BOLETOS - AGÊNCIA 7". Reading the request instead of the widgets means the words come from the same object that the conditions are built from, and payables need no special case. Their request keeps the defaults `TodasContas` and `TodosBoletos`, and both of those map to an empty text.

The obvious alternative is to reuse the captions of the radio buttons, as the order already does. That works poorly here. "Todas" appears as a caption in the situation, account and slip groups alike, and "Abertas" alone does not say whether accounts or instalments are meant. The captions would need a prefix each and a test for the neutral choice, so fixed texts indexed by id are clearer. For the agency I print the code rather than the combo box text, because a user's own agency may be missing from the list and the box is then empty, while `codigoAgencia` is still set.

The neutral choices deserve care, since they do not share an id: it is 0 for the account state but 2 for the slips. An empty entry in each list marks it. I read both lists with `value()`, so an id outside the list adds nothing instead of reading past the end. The situation keeps its `qBound` to 0 through 2, because that part of the line is always printed.

The new texts go after the situation, never between it and the order. A report with no extra restriction therefore keeps its exact wording: order 2 with situation 0 still gives "Ordenado por Vencimento - EM ABERTO". The same payables report limited to instalments without an agency gives "Ordenado por Vencimento - EM ABERTO - SEM AGÊNCIA". The rows, the sort and the total are not affected. What a user notices is a longer line when something is narrowed, and a user bound to an agency will see its code there as well as the agency in the page footer.

Two comments have to follow the code. The constructor says that the order of the situation captions matches `situacoes[]` in `BtnImprimirClick()`, and that array moves into the new function. The same warning now applies to the account and slip groups, whose ids index texts too. The opening comment should also mention that the request supplies the printed description.

A test should pin the unrestricted text for both sides, each account state, both slip restrictions, and the two agency forms, plus one request that combines them so that the order of the parts is fixed. The longest combination should also be checked on a printed page: `LblDescr` probably widens with its text, and I still have to confirm that it stays clear of the interval label at the right.

@@ -4,7 +4,8 @@
  * request, and BtnImprimirClick() adds the request's conditions to the SQL of a dataset, sorts the
  * rows and hands them to TFrm_RelContas. The dataset belongs to TDMReport, not to the form, so
  * once its text has been replaced each way out goes through restaurar(). Radio button ids tie the
- * parts together: they index the sort fields and captions and fill the request.
+ * parts together: they index the sort fields and captions and fill the request, from which
+ * DescreverSelecao() words the description printed on the report.
  */
 #include "finance/receivables/UFiltroContas.h"
 
@@ -50,6 +51,30 @@
     grupo->button(inicial)->setChecked(true);
     onde->addWidget(caixa);
     return grupo;
+}
+
+// What the description prints after the order: the situation always, then each restriction that
+// narrows the rows further, so that a total over some of them is not read as the total of all.
+// The lists are indexed by the radio button ids, and an empty text stands for the choice that
+// leaves nothing out. Payables keep the request's defaults for contas and boletos, which add no
+// text.
+QString DescreverSelecao(const PedidoRelatorioContas &pedido)
+{
+    const QString situacoes[] = {QStringLiteral(" - EM ABERTO"), QStringLiteral(" - QUITADAS"), QStringLiteral(" - TODAS")};
+    const QStringList contas{QString(), QStringLiteral(" - CONTAS ABERTAS"), QStringLiteral(" - CONTAS INTERROMPIDAS"),
+                             QStringLiteral(" - CONTAS FINALIZADAS")};
+    const QStringList boletos{QStringLiteral(" - COM BOLETOS"), QStringLiteral(" - SEM BOLETOS"), QString()};
+
+    // The situation is held within 0 to 2; an unknown id of the other two adds nothing.
+    QString texto = situacoes[qBound(0, pedido.situacao, 2)];
+    texto += contas.value(pedido.contas);
+    texto += boletos.value(pedido.boletos);
+    // The code and not the name: a user's own agency may be missing from the combo box.
+    if (pedido.agencia == PedidoRelatorioContas::SemAgencia)
+        texto += QStringLiteral(" - SEM AGÊNCIA");
+    else if (pedido.agencia == PedidoRelatorioContas::UmaAgencia)
+        texto += QStringLiteral(" - AGÊNCIA %1").arg(pedido.codigoAgencia);
+    return texto;
 }
 
 } // namespace
@@ -117,7 +142,9 @@
     corpo->insertLayout(1, colunaData);
     auto *opcoes = new QHBoxLayout;
     // The captions follow the ids 0 open, 1 settled, 2 all, the order situacoes[] in
-    // BtnImprimirClick() uses too. Receivables start with all, payables with the open ones.
+    // DescreverSelecao() uses too. The ids of RgContas and RgBoletos index the texts there in the
+    // same way, so captions and texts have to be reordered together. Receivables start with all,
+    // payables with the open ones.
     RGSituacao = Grupo(this, opcoes, "RGSituacao", receber ? QStringLiteral("Situação Parcelas") : QStringLiteral(" Situação"),
                        {QStringLiteral("&Em Aberto"), QStringLiteral("&Quitadas"), QStringLiteral("&Todas")},
                        receber ? PedidoRelatorioContas::Todas : PedidoRelatorioContas::EmAberto);
@@ -273,11 +300,10 @@
         relatorio.LblIntervalo->setTexto(QStringLiteral("%1: De %2 a %3")
                                              .arg(pedido.ordem == PedidoRelatorioContas::Quitacao ? quitacao : QStringLiteral("Vencimento"),
                                                   EdtDataIni->text(), EdtDataFim->text()));
-        // Indexed by the RGSituacao id, held within 0 to 2. Order 2 with situation 0 prints
+        // Order 2 with situation 0 and no other restriction prints
         // "Ordenado por Vencimento - EM ABERTO", without the & that marks the shortcut key.
-        const QString situacoes[] = {QStringLiteral(" - EM ABERTO"), QStringLiteral(" - QUITADAS"), QStringLiteral(" - TODAS")};
         relatorio.LblDescr->setTexto(QStringLiteral("Ordenado por ") + RGOrdem.at(pedido.ordem)->text().remove(u'&')
-                                     + situacoes[qBound(0, pedido.situacao, 2)]);
+                                     + DescreverSelecao(pedido));
         // The report reads linhas, so the rows must stay open until this returns; restaurar()
         // closes them only afterwards.
         EmitirRelatorio(relatorio);
